The simulated camera tests lean on each scene's stated sebum and dandruff shares without ever holding those figures against the scene's own film, flake and hair masks. A share worked out over the wrong pixels could pass unnoticed. The same-seed test also ignores the masks, and the analysis test accepts a failed analysis when the scene has little film or few flakes, and never looks at the tinted pictures. Please have the tests cover these points, at a small size and at the camera's 640 x 480, so that the reference figures can be trusted.

The tests here use `scene.sebum` and `scene.squame` as the truth. The run over many shots grades its scenes "by the truth of its masks", as its comment says, and the analysis test decides from `scene.sebum < 2` and `scene.squame < 2` whether a reading of 0 is acceptable. Neither place checks that the two figures agree with the masks, so a wrong figure weakens the other checks quietly instead of failing one of its own.

The scene type states its contract clearly. The masks are `Format_Grayscale8` images with 255 where set, and the truth is a percentage of the visible scalp, meaning the pixels no strand covers. Sebum is the film not under a flake, and dandruff is what the flakes cover. That is enough to recompute both figures independently in the test, in a small helper named `partsMasques`. It skips hair pixels, counts a flake pixel as dandruff, and counts a film pixel as sebum only when no flake is there.

A worked case shows what this catches. Take a 160 x 120 scene, which is 19200 pixels, with 3200 under strands, so 16000 are visible. If 1600 visible pixels are flakes and 3200 are film clear of flakes, the helper gives 10 for dandruff and 20 for sebum. A generator that divided by the whole photo by mistake would announce about 8.3 and 16.7. Both are above 2, so the guards in the analysis test would treat them just like the right figures. With the new comparison, differences of about 1.7 and 3.3 points fail at once.

I compare with a tolerance of 0.01 point rather than exactly. The counts are integers, but the order of the multiplication and the division in the generator is its own business, and an exact floating-point comparison would tie the test to it. On the small photo one pixel is worth at least 100/19200, about 0.005 point, so the tolerance leaves room for little more than a single pixel there. At 640 x 480 a pixel weighs less, and a few may slip through, which is still far too small a gap to change any grade.

I run the comparison at two sizes, `Petite` and 640 x 480. The small size is cheap and is the one the same-seed test uses, while the large one is the size of the camera's stills, where strands and flakes are probably drawn at another scale. Six shots of one client at each size keep the run short while still varying the seed. Before reading any scan line, the test checks the size and the format of all three masks, because the helper indexes their bytes directly and a mask of another shape would make it read the wrong memory.

The helper also has to cope with a photo in which every pixel is hair. It then divides by nothing and leaves both shares at 0. I do not expect the camera's scenes to reach that point, but a division by zero would produce a NaN, and the failure message would be harder to read than a plain 0.

The same-seed test compares the pictures and the two figures of scenes `a` and `b`, but not the masks. Two scenes could agree on the picture and on both percentages while a mask differs, for instance in film hidden under an opaque flake, which the sebum figure leaves out. Comparing `film`, `pellicules` and `cheveux` closes that gap with one line per mask, and it follows from the promise that the same arguments give the same scene.

The analysis test has a looser spot. Its check reads `scene.sebum < 2 || sebum > 0`, so for a scene whose truth is 1.5 a return of -1 passes, because the left side is already true. Yet -1 means that the photo could not be read or the result could not be written, and that is a failure whatever the scene holds. `resultatAnalyseValide` already expresses the rule that a result lies between 0 and 100, so I ask it of both figures and keep the present checks as they stand.

The analysis also writes the photo with the detected pixels tinted. Under the present checks a sebum reading of 12 passes even if the written picture is identical to the photo. I load both pictures, require the size of the photo, and require a difference from the photo whenever the figure is above 0. At 0 I ask for no difference, since a share below half a percent rounds to 0 and may still tint a few pixels. I convert to `Format_RGB32` first, because two images in different formats compare as unequal and the check would then hold for the wrong reason.

I considered comparing the tint pixel by pixel with the expected half-and-half mix, but that would pin the rounding of the average, which is not promised. I also leave out any bound on how far the reading may stray from the truth. This test asks whether the analysis sees something at all, and accuracy needs many more scenes than five shots to mean anything.

@@ -1,7 +1,7 @@
 // The scenes of the simulated camera: one seed, one picture; seeds that
 // differ from shot to shot and from client to client; draws that cover every
-// family and the three grades of sebum and dandruff; what the analysis reads
-// on them.
+// family and the three grades of sebum and dandruff; a truth that agrees with
+// the masks; what the analysis reads and tints on them.
 // VLM_TEST_CORE: links the core library alone.
 
 #include "consultation/grades.h"
@@ -18,6 +18,39 @@
 namespace {
 
 const QSize Petite(160, 120);
+
+// The shares read back from the masks of a scene, in percent of the scalp no
+// strand covers: the film clear of flakes, and the flakes.
+struct PartsMasques
+{
+    double sebum = 0;
+    double squame = 0;
+};
+
+PartsMasques partsMasques(const SceneCuir &scene)
+{
+    int visibles = 0, film = 0, pellicules = 0;
+    for (int y = 0; y < scene.cheveux.height(); ++y) {
+        const uchar *ligneCheveux = scene.cheveux.constScanLine(y);
+        const uchar *ligneFilm = scene.film.constScanLine(y);
+        const uchar *lignePellicules = scene.pellicules.constScanLine(y);
+        for (int x = 0; x < scene.cheveux.width(); ++x) {
+            if (ligneCheveux[x] == 255)
+                continue;
+            ++visibles;
+            if (lignePellicules[x] == 255)
+                ++pellicules;
+            else if (ligneFilm[x] == 255)
+                ++film;
+        }
+    }
+    PartsMasques parts;
+    if (visibles > 0) {
+        parts.sebum = 100.0 * film / visibles;
+        parts.squame = 100.0 * pellicules / visibles;
+    }
+    return parts;
+}
 
 } // namespace
 
@@ -38,6 +71,9 @@
         QCOMPARE(a.image, b.image);
         QCOMPARE(a.sebum, b.sebum);
         QCOMPARE(a.squame, b.squame);
+        QCOMPARE(a.film, b.film);
+        QCOMPARE(a.pellicules, b.pellicules);
+        QCOMPARE(a.cheveux, b.cheveux);
     }
 
     void scenesDifferentes_data()
@@ -63,6 +99,32 @@
         const quint32 b = graineCliche(clientB, quint32(numeroB));
         QVERIFY(a != b);
         QVERIFY(sceneCliche(a, Petite).image != sceneCliche(b, Petite).image);
+    }
+
+    void veriteDesMasques_data()
+    {
+        QTest::addColumn<QSize>("taille");
+        QTest::newRow("small") << Petite;
+        QTest::newRow("camera still") << QSize(640, 480);
+    }
+
+    // The truth a scene announces is the one its masks hold.
+    void veriteDesMasques()
+    {
+        QFETCH(QSize, taille);
+        for (quint32 n = 0; n < 6; ++n) {
+            const SceneCuir scene = sceneCliche(graineCliche(QStringLiteral("1"), n), taille);
+            for (const QImage &masque : {scene.film, scene.pellicules, scene.cheveux}) {
+                QCOMPARE(masque.size(), taille);
+                QCOMPARE(masque.format(), QImage::Format_Grayscale8);
+            }
+            const PartsMasques parts = partsMasques(scene);
+            const QString detail = QString("shot %1: sebum %2 (masks %3), dandruff %4 (masks %5)")
+                                       .arg(n).arg(scene.sebum).arg(parts.sebum)
+                                       .arg(scene.squame).arg(parts.squame);
+            QVERIFY2(qAbs(scene.sebum - parts.sebum) < 0.01, qPrintable(detail));
+            QVERIFY2(qAbs(scene.squame - parts.squame) < 0.01, qPrintable(detail));
+        }
     }
 
     // A run of shots over a few clients shows every family and, by the
@@ -119,6 +181,17 @@
                                    .arg(pellicules).arg(scene.squame, 0, 'f', 1);
         QVERIFY2(scene.sebum < 2 || sebum > 0, qPrintable(detail));
         QVERIFY2(scene.squame < 2 || pellicules > 0, qPrintable(detail));
+        QVERIFY2(resultatAnalyseValide(sebum) && resultatAnalyseValide(pellicules), qPrintable(detail));
+
+        // each figure comes with the photo, tinted where something was found
+        const QImage teinteSebum(QStringLiteral("Photo_Analyse/sebumtmp.bmp"));
+        const QImage teintePellicules(QStringLiteral("Photo_Analyse/pelliculetmp.bmp"));
+        QCOMPARE(teinteSebum.size(), scene.image.size());
+        QCOMPARE(teintePellicules.size(), scene.image.size());
+        QVERIFY2(sebum == 0 || teinteSebum.convertToFormat(QImage::Format_RGB32) != scene.image,
+                 qPrintable(detail));
+        QVERIFY2(pellicules == 0 || teintePellicules.convertToFormat(QImage::Format_RGB32) != scene.image,
+                 qPrintable(detail));
     }
 };
 
